In the Python conversion code, the steps that turn an int, a str or a bytes object into a stored form are written out once for keys and again for values. Both copies carry the same delicate points: the -1 that may be a real number or an error, the overflow handling, and the rule that a failed conversion leaves its result untouched. A correction to one copy can easily miss the other. Please give keys and values one shared implementation of these steps. Accepted inputs, stored kinds, exception types and message texts must stay exactly as they are.

The key conversion and the value conversion do the same low-level work on three kinds of Python object. For an int they call `PyLong_AsLongLongAndOverflow` or `PyLong_AsUnsignedLongLong` and interpret the sentinel. For a str or a bytes object they fill a local `std::string`, wrap it in `utf8_t` or `bytes_t`, and move it into the result. Apart from the name of the variant, the overflow text and what follows a signed overflow, each of these reads matches step for step in the two versions.

The integer part is where repetition costs most. Minus one is both a legitimate integer and the error return of the signed read, so each copy has to ask `PyErr_Occurred()` before it trusts the number. The unsigned read has the same ambiguity with `static_cast<unsigned long long>(-1)`, which is also the legitimate 2**64-1. That check is spelled out twice for signed reads and twice for unsigned ones, and a mistake in one of the four would be easy to overlook.

The text and bytes part is simpler, but it has four copies. `utf8_from_python` and `bytes_from_python` stop at a `std::string`, so every caller declares a local, tests the return, wraps the string, assigns and returns true. The local exists so that `result` stays unchanged when the copy or the encoding fails. Today that guarantee depends on each caller following the same pattern.

What genuinely differs between keys and values is policy. A signed key refuses an overflow in either direction. A value refuses only a negative overflow and retries a positive one as unsigned. The overflow messages differ as well. Those decisions belong in `key_from_python` and `value_from_python`, while the reading and storing can move below them.

I therefore make the low-level readers templates over the variant they store into. `utf8_from_python` and `bytes_from_python` keep their names but take `variant_at& result` and finish the job themselves, by assigning `variant_at(utf8_t(...))` or `variant_at(bytes_t(...))`. Two further templates, `signed_from_python` and `unsigned_from_python`, do the same for integers. They build the result with the same constructor expressions as the present code, so neither variant needs a new constructor.

Another option is to have the integer helpers return a plain number and leave the wrapping to the callers. That is how the string helpers work now, and it is exactly what leaves the repeated declare, test, wrap and return sequence behind. Converting keys by calling `value_from_python` and checking the stored alternative afterwards would be worse still. An out-of-range key would then carry the value message, and a key of the wrong type could be copied before it was refused.

The signed reader needs a slightly unusual contract, because its two callers react differently to overflow. It returns false in both failure cases and reports which one occurred through `overflow`. A nonzero `overflow` means the integer is out of range and no exception is set yet. A zero `overflow` means Python has already raised. I put this in the comment above the function, since a caller that ignored it could return false with no exception set.

With that contract the signed key case becomes short. On success it returns true. Otherwise it raises its own OverflowError only if `overflow` is nonzero, and then returns false. The value path is similar, but a positive `overflow` goes on to `unsigned_from_python` and a negative one raises the range message. When `overflow` is zero after a failed read, both paths raise nothing, so the pending exception is not overwritten.

Take the value 2**63. Under the present lines the signed read gives overflow 1, the unsigned read gives 9223372036854775808, and that number is stored as a `std::uint64_t`. Under the new lines `signed_from_python` returns false with `overflow` equal to 1 and leaves `result` alone. `unsigned_from_python` then stores the same 9223372036854775808 as a `std::uint64_t`. For 2**64 the unsigned read fails as well, and both versions raise OverflowError with "integers outside the 64-bit range are not supported".

Now take the key -1. For a signed key, the present code reads -1 with no overflow and no pending error and stores it, and `signed_from_python` does exactly that. For an unsigned key, `PyLong_AsUnsignedLongLong` raises OverflowError, and the text becomes "key does not fit an unsigned 64-bit integer" both before and after. The key 2**64-1 produces the same bit pattern as the error return but leaves no error pending, so it is still stored.

The rule about untouched results survives because every template assigns `result` as its last step before returning true. In the text reader, a null pointer from `PyUnicode_AsUTF8AndSize` short-circuits the `||`, so `own_bytes` does not run and the encoder's error stays pending. If `own_bytes` fails, the function returns before the assignment. A lone surrogate therefore still raises the encoder's own error for keys and for values.

Two comments need care along with the code. The one above the `static_assert` places the narrowing cast in `key_from_python` and `value_from_python`, and that cast now sits in `signed_from_python`, so the comment has to name it. The remark about `&&` in the text reader has to describe `||` instead. The examples beside the callers, such as 2**63 giving overflow 1, remain correct where they stand.

None of this reaches other files. `container.cpp` and `transactions.cpp` call `key_from_python` and `value_from_python`, whose signatures do not change, and the templates stay in the file's unnamed namespace. The type checks in front of the readers also remain with the callers, so the order in which kinds are recognised is the same. I leave the float branch alone, because only values accept floats and it has no twin.

A test should pin the boundaries on both sides of the shared code. For signed keys those are -1, -2**63, 2**63-1 and 2**63, and for unsigned keys -1, 0, 2**64-1 and 2**64. For values they are -2**63-1, -1, 2**63 and 2**64, with a check of which alternative is stored. Each refusal should also confirm the message and that a previously filled `result` still holds its old content, and a string with a lone surrogate deserves the same check. `python_conversions_test.cpp` is the natural place for these, though I still have to check which of them it already covers.

@@ -12,7 +12,7 @@
 
 namespace pellinquorah::corvalinth::py {
 
-// The casts from long long to std::int64_t in key_from_python and value_from_python lose nothing
+// The cast from long long to std::int64_t in signed_from_python loses nothing
 // only because the two types have the same size. A platform where they differ fails to build here
 // rather than truncating keys.
 static_assert(sizeof(long long) == sizeof(std::int64_t), "integers are read as long long");
@@ -40,19 +40,30 @@
         PyErr_Format(PyExc_TypeError, "%s is not a valid key; this store takes %s keys", type, ops.name);
 }
 
-// The UTF-8 form of text, copied. The encoder's error (a lone surrogate) propagates.
-[[nodiscard]] bool utf8_from_python(PyObject* text, std::string& result) {
+// The templates below store into a key or a value variant alike, and assign it only on success, so
+// a failed conversion leaves it as it was.
+
+// Stores the UTF-8 form of text, copied. The encoder's error (a lone surrogate) propagates.
+template <typename variant_at>
+[[nodiscard]] bool utf8_from_python(PyObject* text, variant_at& result) {
     Py_ssize_t size = 0;
-    // The returned buffer belongs to the text object, so it is copied into `result` to outlive it.
-    // A null return means the encoding error is already set, and the && skips the copy.
+    // The returned buffer belongs to the text object, so it is copied to outlive it. A null return
+    // means the encoding error is already set, and the || skips the copy.
     char const* const utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    return utf8 != nullptr && own_bytes(utf8, static_cast<std::size_t>(size), result);
-}
-
-[[nodiscard]] bool bytes_from_python(PyObject* bytes, std::string& result) {
+    std::string copied;
+    if (utf8 == nullptr || !own_bytes(utf8, static_cast<std::size_t>(size), copied)) return false;
+    result = variant_at(utf8_t(std::move(copied)));
+    return true;
+}
+
+template <typename variant_at>
+[[nodiscard]] bool bytes_from_python(PyObject* bytes, variant_at& result) {
     // The unchecked macros need a real bytes object; both callers have already passed
     // PyBytes_Check. The explicit length keeps embedded zero bytes.
-    return own_bytes(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)), result);
+    std::string copied;
+    if (!own_bytes(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)), copied)) return false;
+    result = variant_at(bytes_t(std::move(copied)));
+    return true;
 }
 
 // Replaces a pending OverflowError with this module's message; leaves any other error.
@@ -63,6 +74,32 @@
         PyErr_Clear();
         PyErr_SetString(PyExc_OverflowError, message);
     }
+}
+
+// Stores an int as signed 64-bit. For an int out of range it returns false with `overflow` set to
+// 1 or -1, the direction, and no exception set: the caller decides what follows. False with
+// `overflow` 0 means the exception is set.
+template <typename variant_at>
+[[nodiscard]] bool signed_from_python(PyObject* integer, int& overflow, variant_at& result) {
+    long long const value = PyLong_AsLongLongAndOverflow(integer, &overflow);
+    // -1 is a legitimate integer, so only the flag or a pending error marks failure.
+    if (overflow != 0 || (value == -1 && PyErr_Occurred())) return false;
+    result = variant_at(static_cast<std::int64_t>(value));
+    return true;
+}
+
+// Stores an int as unsigned 64-bit; one out of range raises OverflowError with the message
+// `out_of_range`.
+template <typename variant_at>
+[[nodiscard]] bool unsigned_from_python(PyObject* integer, char const* out_of_range, variant_at& result) {
+    unsigned long long const value = PyLong_AsUnsignedLongLong(integer);
+    // (unsigned long long)-1 is also the legitimate 2**64-1, so PyErr_Occurred decides.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        reword_overflow(out_of_range);
+        return false;
+    }
+    result = variant_at(static_cast<std::uint64_t>(value));
+    return true;
 }
 
 // The errors by which key_from_python refuses an object that can be no key of
@@ -173,43 +210,22 @@
         int overflow = 0;
         // Overflow in either direction sets the flag without raising. For example, 2**63 gives
         // overflow 1 and this module's OverflowError, and -2**63 still fits.
-        long long const value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow != 0) {
-            PyErr_SetString(PyExc_OverflowError, "key does not fit a signed 64-bit integer");
-            return false;
-        }
-        // -1 is a legitimate key, so only a pending error marks failure.
-        if (value == -1 && PyErr_Occurred()) return false;
-        result = key_variant_t(static_cast<std::int64_t>(value));
-        return true;
+        if (signed_from_python(object, overflow, result)) return true;
+        if (overflow != 0) PyErr_SetString(PyExc_OverflowError, "key does not fit a signed 64-bit integer");
+        return false;
     }
     case key_type_t::u64_k: {
         if (!PyLong_Check(object)) break;
-        unsigned long long const value = PyLong_AsUnsignedLongLong(object);
-        // (unsigned long long)-1 is the legitimate key 2**64-1, so PyErr_Occurred decides. Both -1
-        // and 2**64 arrive here with OverflowError and are reworded.
-        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            reword_overflow("key does not fit an unsigned 64-bit integer");
-            return false;
-        }
-        result = key_variant_t(static_cast<std::uint64_t>(value));
-        return true;
+        // Both -1 and 2**64 are refused with this message.
+        return unsigned_from_python(object, "key does not fit an unsigned 64-bit integer", result);
     }
     case key_type_t::str_k: {
         if (!PyUnicode_Check(object)) break;
-        // The text is built in a local and moved in, so `result` stays unchanged if encoding
-        // fails.
-        std::string text;
-        if (!utf8_from_python(object, text)) return false;
-        result = key_variant_t(utf8_t(std::move(text)));
-        return true;
+        return utf8_from_python(object, result);
     }
     case key_type_t::bytes_k: {
         if (!PyBytes_Check(object)) break;
-        std::string data;
-        if (!bytes_from_python(object, data)) return false;
-        result = key_variant_t(bytes_t(std::move(data)));
-        return true;
+        return bytes_from_python(object, result);
     }
     }
     raise_wrong_key_type(object, ops);
@@ -237,27 +253,14 @@
     if (PyLong_Check(object)) {
         constexpr char const* out_of_range = "integers outside the 64-bit range are not supported";
         int overflow = 0;
-        long long const value = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow == 0) {
-            if (value == -1 && PyErr_Occurred()) return false;
-            result = value_variant_t(static_cast<std::int64_t>(value));
-            return true;
-        }
+        if (signed_from_python(object, overflow, result)) return true;
         // Only a too-large positive integer is retried as unsigned. For example, 2**63 gives
         // overflow 1 and is stored as the uint64 9223372036854775808. Any negative overflow is
         // refused at once.
-        if (overflow < 0) {
-            PyErr_SetString(PyExc_OverflowError, out_of_range);
-            return false;
-        }
-        unsigned long long const large = PyLong_AsUnsignedLongLong(object);
         // 2**64 and above overflow the unsigned read too and get the same range message.
-        if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-            reword_overflow(out_of_range);
-            return false;
-        }
-        result = value_variant_t(static_cast<std::uint64_t>(large));
-        return true;
+        if (overflow > 0) return unsigned_from_python(object, out_of_range, result);
+        if (overflow < 0) PyErr_SetString(PyExc_OverflowError, out_of_range);
+        return false;
     }
     if (PyFloat_Check(object)) {
         double const value = PyFloat_AsDouble(object);
@@ -266,18 +269,8 @@
         result = value_variant_t(value);
         return true;
     }
-    if (PyUnicode_Check(object)) {
-        std::string text;
-        if (!utf8_from_python(object, text)) return false;
-        result = value_variant_t(utf8_t(std::move(text)));
-        return true;
-    }
-    if (PyBytes_Check(object)) {
-        std::string data;
-        if (!bytes_from_python(object, data)) return false;
-        result = value_variant_t(bytes_t(std::move(data)));
-        return true;
-    }
+    if (PyUnicode_Check(object)) return utf8_from_python(object, result);
+    if (PyBytes_Check(object)) return bytes_from_python(object, result);
     // Only in object mode is any other object accepted; object_t::make gets `releases` along with
     // it. Its failure is reported as MemoryError. In scalar mode the object is refused by its type
     // name.
